The Windows-1252 benchmark times only repaints of the whole view with nothing selected, and it gives the number of bytes looked at for just one case: the last position, in the text where those bytes are plain letters. Two other situations go unmeasured: a view whose text is all selected, and a repaint of a single comment line. Please report both as well, at the start and in the middle, for both texts. Each figure should come with the bytes that repaint looks at and how many Windows-1252 characters are among them, so that a time can be related to the work behind it.

The benchmark loads the script twice, once with the high bytes and once with letters in their place, and takes two figures for each text: a repaint at line 0 and one at line 100000. Both go through `repaintMs`, which calls `edit->viewport()->repaint()` without a rectangle, so the whole viewport is always drawn. No selection is ever set, so these figures describe one situation only: a full view of unselected text.

The overlay has more to do than that. It draws each character over a cell that Scintilla has already painted, and its per-paint data includes the selections, because the colours of a cell depend on them. A view with all its text selected therefore probably costs something different per character, and the present output cannot tell. At the other end, `Windows1252Overlay::visibleRange` takes a rectangle precisely so that a small repaint looks at few bytes, and the benchmark never passes it anything but the full viewport rectangle.

The byte count has a weakness of its own. It is taken once, after the loop has finished, so it describes the view at line 100000 in the second text, the one where the bytes are letters. Nothing says how many bytes are looked at near the start, and nothing says how many characters the overlay finds. Without that number, the gap between the two texts cannot be turned into a cost per character.

I describe a repaint by a name and two switches, one for selecting all the text and one for drawing a single comment line, and I run every kind at both positions for both texts. The first kind is the unselected whole view, so the existing figures remain and can still be compared with earlier runs. `repaintMs` gains the rectangle to draw. Its first repaint stays a full one, because its purpose is to lay out the lines before timing begins, and only the 200 timed repaints use the rectangle.

The selection is set with `selectAll(kind.selected)`, which also clears it again for the next kind. This happens before `repaintMs` scrolls and does its untimed repaint, so any one-time work caused by changing the selection stays out of the figures. I consider timing the overlay's `paint` directly, but it is meant to run after Scintilla has painted that part of the viewport, so calling it alone would measure something the editor never does. Timing whole repaints and comparing the two texts keeps the measurement honest.

The single-line case needs a line that actually holds the bytes. The generated script repeats six kinds of line, and the comment is the second of each six, so its line number leaves 1 when divided by 6. With line 0 at the top, `(7 - firstLine % 6) % 6` gives 1, which is line 1. With line 100000 at the top, the remainder is 4 and the result is 3, which is line 100003, and that leaves 1 as well. Simply taking the second visible line would work at the start but would give line 100001 in the middle, which is an `endIf` line with nothing to draw. The rectangle is then that many text heights down, one text height tall and as wide as the viewport.

The range has to be asked for after `repaintMs`, since the first visible line is set there. I take the bytes from `documentBytes()` at the positions the overlay gives, so the offsets refer to the document as loaded, and count the characters with `windows1252Offsets`. This copies the text once per row, which is acceptable because it is outside the timing.

For the comment line in the middle, the present program prints neither a time nor a count. The new program prints a row for it with 6 characters in the first text and 0 in the second. If the range extends into a neighbouring line the count is still 6, because only every sixth line holds such bytes. The byte count on that row should be far below that of the whole view, which is what the rectangle is for. These counts are the part worth checking by eye: a zero in the first text would mean the strip misses the comment line. The times themselves depend on the machine and should not be asserted.

The output changes shape. Each text gets a heading followed by six rows, and the separate closing line about bytes disappears because every row now carries that count beside the document length. I print three decimals instead of two, since a strip one line high may take only a small fraction of a millisecond. The comment at the top of the file speaks of whole repaints only, so it has to describe the new cases too.

@@ -1,7 +1,8 @@
-// The cost of drawing bytes 0x80-0x9F as their Windows-1252 characters: whole repaints of the
+// The cost of drawing bytes 0x80-0x9F as their Windows-1252 characters: repaints of the
 // editor's view on an 8.9 MB script, at its start and in its middle, with those bytes on every
-// comment line and, for comparison, with them replaced by plain letters; and how many bytes
-// one repaint looks at.
+// comment line and, for comparison, with them replaced by plain letters. The whole view is
+// repainted, plain and with all text selected, and one comment line alone; each figure comes
+// with how many bytes the repaint looks at and how many such characters are among them.
 #include "editor/AdvEdit.h"
 #include "core/script/Windows1252.h"
 #include "editor/Windows1252Overlay.h"
@@ -34,15 +35,33 @@
     return text;
 }
 
-// The fastest of 200 repaints: the other programs on the machine only ever add to a figure.
-double repaintMs(TAdvEdit *edit, int firstLine) {
+struct Repaint {
+    const char *name;
+    bool selected; // with all of the text selected
+    bool oneLine;  // the first comment line in view alone
+};
+const Repaint repaints[] = {{"whole view", false, false},
+                            {"whole view, all selected,", true, false},
+                            {"one comment line", false, true}};
+
+// Where the first comment line shows with `firstLine` at the top of the view: script() makes
+// the second of every six lines a comment.
+QRect commentLineArea(TAdvEdit *edit, int firstLine) {
+    const int row = (7 - firstLine % 6) % 6;
+    const int height = edit->textHeight(firstLine + row);
+    return QRect(0, row * height, edit->viewport()->width(), height);
+}
+
+// The fastest of 200 repaints of the area: the other programs on the machine only ever add to
+// a figure.
+double repaintMs(TAdvEdit *edit, int firstLine, const QRect &area) {
     edit->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstLine);
     edit->viewport()->repaint(); // lays the lines out once
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        edit->viewport()->repaint();
+        edit->viewport()->repaint(area);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return *std::min_element(times.begin(), times.end());
@@ -62,17 +81,28 @@
         app.processEvents();
     std::printf(
         "Windows-1252 characters, 8.9 MB script, view 1000x700, fastest of 200 repaints:\n");
+    const marlix::Windows1252Overlay overlay(*edit);
     for (const bool high : {true, false}) {
         edit->loadBytes(script(high));
-        const double start = repaintMs(edit, 0);
-        const double middle = repaintMs(edit, 100000);
-        std::printf("  %s: repaint at the start %.2f ms, in the middle %.2f ms\n",
-                    high ? "6 such bytes on every sixth line" : "the same bytes as letters  ",
-                    start, middle);
+        std::printf("  %s:\n",
+                    high ? "6 such bytes on every sixth line" : "the same bytes as letters");
+        for (const Repaint &kind : repaints) {
+            edit->selectAll(kind.selected);
+            for (const int line : {0, 100000}) {
+                const QRect area =
+                    kind.oneLine ? commentLineArea(edit, line) : edit->viewport()->rect();
+                const double ms = repaintMs(edit, line, area);
+                const auto range = overlay.visibleRange(area); // of the view as just scrolled
+                const QByteArray seen =
+                    edit->documentBytes().mid(range.from, range.to - range.from);
+                const auto found = marlix::windows1252Offsets(seen.constData(), seen.size());
+                std::printf("    %s %s: %.3f ms, looks at %lld of %lld bytes, %lld characters\n",
+                            kind.name, line == 0 ? "at the start" : "in the middle", ms,
+                            (long long)seen.size(),
+                            (long long)edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+                            (long long)found.size());
+            }
+        }
     }
-    const marlix::Windows1252Overlay overlay(*edit);
-    const auto range = overlay.visibleRange(edit->viewport()->rect());
-    std::printf("  one repaint looks at %lld of %lld bytes\n", (long long)(range.to - range.from),
-                (long long)edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     return 0;
 }
